When a program on the pseudo-terminal discards its receive buffer, the simulator does not notice. Answer bytes that were due before the discard, but that the simulator still holds because the slave's queue was full, are written afterwards. The program then takes the tail of an old answer for the start of a new one, which a real line would not do.

Make the simulator drop the due answer bytes it still holds when the program discards its input, and keep bytes that are not yet due. If the system cannot report such discards, starting should fail with a message.

The serving loop keeps due answer bytes in `pending`, with `sent` marking how far the pty has taken them. When `write` on `master_` cannot take more, the loop stops writing and keeps the remainder for later. That is right for a program that is merely slow to read, because no byte gets lost. It is wrong for a program that has just discarded its input, because nothing in the loop can tell that this happened.

The cause is on the input side. After `poll` reports `POLLIN`, the loop reads bytes from `master_` and passes them to `sim_->Receive`. A `tcflush` on the slave puts no bytes on the line, so it leaves no trace in that read. The kernel empties its own queue, room appears, and the loop writes the old remainder into the queue that the program has just cleaned.

The recorder model already has the operation this needs. `RecorderSim::DiscardArrived` is declared for the case where the program discards its receive buffer, and its comment says that bytes already on the line are gone. The model is meant to serve both an in-process test device and this server. The in-process device probably calls it on a purge, so the pseudo-terminal is the side where the event still has to be detected.

Take an example where 6000 answer bytes are due and the pty accepts 4000 of them. Under the present lines `pending.size()` is 6000 and `sent` is 4000. The program now flushes its input and sends a new command. As soon as there is room, the loop writes the remaining 2000 stale bytes, and they reach the program ahead of the new answer. With the change, the flush empties the backlog, so those 2000 bytes are never written and the next bytes written belong to answers that fall due later.

Clearing the local buffer alone is not enough. While `sent` is behind `pending.size()`, the loop does not call `Take`, so more bytes may have fallen due inside the model in the meantime. After a flush these would be collected on the next pass and sent as if they were fresh. The flush therefore has to drop the backlog and also call `DiscardArrived` with the current time. The model keeps whatever is stamped later, which matters for paced answers: a byte that is still to come on a real line arrives after the flush as well.

To learn of the flush I use the packet mode of the pseudo-terminal, switched on with `TIOCPKT` on the master. In this mode each successful read starts with a control byte. `TIOCPKT_DATA` means that the program's bytes follow, and any other value is a set of status bits, among them `TIOCPKT_FLUSHREAD` for a flushed read queue of the terminal. A waiting status also makes the master readable, so the existing `poll` on `POLLIN` wakes up for it and needs no extra descriptor or timer.

I considered guessing instead, for example dropping the backlog whenever a new command arrives. That would be wrong for a program that sends a command while it is still reading the previous answer, because it would lose bytes it never discarded. Watching the fill level of the slave's queue is no better, since a queue that becomes empty looks the same after a flush as after an ordinary read. Packet mode reports the event itself.

The control byte has to be removed in one place, so I put the read into a small helper that returns the data pointer, the size and whether the program purged. For an 11-byte command frame, the present read returns 11 and all 11 bytes go to `Receive`. In packet mode the read returns 12 with a first byte of 0, and the helper hands on the 11 bytes after it. If the control byte leaked through, every frame would be shifted by one, so this is the detail that most needs care. With the 4096-byte buffer, one read now carries at most 4095 data bytes, and anything beyond that waits for the next pass.

A status other than a flushed read queue, such as a change in flow control, gives no data and no purge. The read has already consumed it, so the loop simply goes on. A failed or empty read gives the same neutral result, which matches the present `n > 0` test.

The order of events also works out. A program that flushes and then sends a command leaves a status and some data waiting, and the pending status is delivered ahead of the data. The loop thus discards first and receives the command on its next pass, so the answer to that command is not affected. There is a small window in which a flush falls between `poll` returning and the next write. A real line has a similar uncertainty about bytes in flight, and I accept it here.

Bytes that the pty has already accepted are no longer the simulator's to drop; flushing them is the job of the kernel. I must not call `tcflush` on `slave_` in response either, because that flush would raise the same status again and the loop would keep answering itself.

The backlog is now touched by four steps: refilling, writing, testing whether it is empty, and dropping it. With two loose variables, the drop would have to reset both `pending` and `sent` correctly in a second place. I therefore move them into a small class in the unnamed namespace, with the write loop and its handling of `EINTR` unchanged inside it. The timeout calculation and the `POLLOUT` request then ask the same question, namely whether the backlog is empty.

In `Start`, I switch packet mode on after the terminal attributes are set and before the master becomes non-blocking, so it is active before the serving thread exists. If the `ioctl` fails, I report it through `fail` like the neighbouring steps. Carrying on would be worse, because the helper would treat the first byte of each read as a control byte. The signature of `Start` does not change, and the callers I know of already check its result and its error text.

Tests should first pin down that framing survives packet mode: one command gives one received frame and the usual answer. A second test should flush the slave and then send a command, expecting the complete answer to that command with nothing before it. The backlog case needs a program that leaves answers unread until the pty refuses more. How many bytes that takes depends on the system, so such a test should not assume a fixed capacity. A paced answer flushed halfway should still deliver the bytes that were not yet due.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +23,65 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Answer bytes due on the line but not yet taken by the pty.
+class AnswerBacklog {
+ public:
+  bool Empty() const { return sent_ == bytes_.size(); }
+
+  // Collects what is due by `nowUs`, once the earlier bytes are all written.
+  void Refill(RecorderSim& sim, std::int64_t nowUs) {
+    if (!Empty()) return;
+    Drop();
+    std::uint8_t buf[4096];
+    std::size_t k;
+    while ((k = sim.Take(buf, sizeof buf, nowUs)) > 0) bytes_.insert(bytes_.end(), buf, buf + k);
+  }
+
+  void WriteTo(int fd) {
+    while (!Empty()) {
+      ssize_t w = ::write(fd, bytes_.data() + sent_, bytes_.size() - sent_);
+      if (w > 0) {
+        sent_ += static_cast<std::size_t>(w);
+      } else if (w < 0 && errno == EINTR) {
+        continue;
+      } else {
+        break;  // the slave's queue is full: wait for room
+      }
+    }
+  }
+
+  void Drop() {
+    bytes_.clear();
+    sent_ = 0;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t sent_ = 0;
+};
+
+// What one read of the master brought: bytes from the program, or the news
+// that it discarded its receive buffer, or neither.
+struct MasterInput {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  bool purged = false;
+};
+
+// Reads a master in packet mode, where a control byte leads every read.
+MasterInput ReadMaster(int fd, std::uint8_t* buf, std::size_t n) {
+  MasterInput in;
+  ssize_t r = ::read(fd, buf, n);
+  if (r <= 0) return in;
+  if (buf[0] == TIOCPKT_DATA) {
+    in.data = buf + 1;
+    in.size = static_cast<std::size_t>(r) - 1;
+  } else {
+    in.purged = (buf[0] & TIOCPKT_FLUSHREAD) != 0;
+  }
+  return in;
 }
 
 }  // namespace
@@ -60,6 +120,9 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(master_, TCSANOW, &tio);
   }
+  // Packet mode: the master is told when the program flushes its input.
+  int on = 1;
+  if (::ioctl(master_, TIOCPKT, &on) != 0) return fail("ioctl TIOCPKT");
   int fl = ::fcntl(master_, F_GETFL);
   if (fl < 0 || ::fcntl(master_, F_SETFL, fl | O_NONBLOCK) != 0) return fail("fcntl");
   if (::pipe(wake_) != 0) return fail("pipe");
@@ -83,27 +146,11 @@
 }
 
 void PtySimulator::Serve() {
-  std::vector<std::uint8_t> pending;  // answer bytes due but not yet taken by the pty
-  std::size_t sent = 0;
+  AnswerBacklog backlog;
   std::uint8_t buf[4096];
   while (!stop_) {
-    std::int64_t now = SteadyUs();
-    if (sent == pending.size()) {
-      pending.clear();
-      sent = 0;
-      std::size_t k;
-      while ((k = sim_->Take(buf, sizeof buf, now)) > 0) pending.insert(pending.end(), buf, buf + k);
-    }
-    while (sent < pending.size()) {
-      ssize_t w = ::write(master_, pending.data() + sent, pending.size() - sent);
-      if (w > 0) {
-        sent += static_cast<std::size_t>(w);
-      } else if (w < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;  // the slave's queue is full: wait for room
-      }
-    }
+    backlog.Refill(*sim_, SteadyUs());
+    backlog.WriteTo(master_);
     blocksSent_ = sim_->BlocksSent();
     framesReceived_ = sim_->FramesReceived();
     if (sim_->LineGone()) {
@@ -115,13 +162,13 @@
     }
 
     int timeout = 200;
-    if (sent == pending.size()) {
+    if (backlog.Empty()) {
       if (auto next = sim_->NextByteAt()) {
         std::int64_t wait = *next - SteadyUs();
         timeout = wait <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>((wait + 999) / 1000, 200));
       }
     }
-    pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (sent < pending.size() ? POLLOUT : 0)), 0},
+    pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (backlog.Empty() ? 0 : POLLOUT)), 0},
                      {wake_[0], POLLIN, 0}};
     int r = ::poll(fds, 2, timeout);
     if (r < 0) {
@@ -130,8 +177,15 @@
     }
     if (fds[1].revents) break;
     if (fds[0].revents & POLLIN) {
-      ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n > 0) sim_->Receive(buf, static_cast<std::size_t>(n), SteadyUs());
+      MasterInput in = ReadMaster(master_, buf, sizeof buf);
+      if (in.purged) {
+        // Bytes already due are gone, here and in the model; bytes that are
+        // still to come on the line arrive after the purge.
+        backlog.Drop();
+        sim_->DiscardArrived(SteadyUs());
+      } else if (in.size > 0) {
+        sim_->Receive(in.data, in.size, SteadyUs());
+      }
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
       // No slave open (cannot happen while we hold one); avoid spinning.
       ::usleep(20000);
